Extracting the leading digits of a real is cheap only for values up to about 1E12. Anything larger, including the 1E38 missing mark, already needs the multi-word integer. The largest reals then go through hundreds of long-division passes, and the smallest ones through hundreds of multiplication passes over 32-bit words. Please make figures up to about 1E39 as direct as ordinary ones, and cut the work for values beyond that range at both ends. The digits and the decimal exponent must stay exactly what they are today, truncation included.

The job of these routines is to compute floor(mantissa × 2^exponent × 10^places) exactly. `SCALED_VALUE_64` does it in one 128-bit product, but it returns false as soon as `places` is negative. By its own comment that limits it to figures from about 1E-16 to 1E12. Everything else goes to `SCALED_VALUE`, which works on a `WIDE_NUMBER` of 32-bit words.

For a negative `places`, `SCALED_VALUE` shifts the mantissa by `exponent + places` and then calls `WIDE_DIVIDE_POWER_OF_FIVE`, which divides by 5^13 again and again. Take the largest 80-bit real, with `exponent` 16320 and `places` -4921. The shift is 11399, so the number has 11463 bits, or 359 words. The power 4921 is 378 times 13 plus 7, so there are 379 division passes over a number that shrinks slowly. Each step of a pass is a 64-bit division and a remainder.

At the other end, the smallest reals need a positive `places` of about 4962. That takes 382 passes of `WIDE_MULTIPLY` over a number that grows to more than 360 words. Multiplication is cheaper than division, but both the pass count and the word count are about twice what a 64-bit machine needs. The file already relies on `unsigned __int128`, so nothing forces the 32-bit word.

The moderate large values are the more common nuisance. `MISSING_MARK` is 1.0E38L, and sums of squares can easily pass 1E12. For these the 128-bit type is enough. The divisor 5^27 takes 63 bits, and a quotient of twelve or thirteen digits takes at most 44 bits, so the dividend stays well below 128 bits. I therefore let `SCALED_VALUE_64` accept `places` down to -27, which is as far as the `FIVES` table reaches.

In that function the order of operations matters. With `places` negative, a positive shift is applied first, and only if it is at most 64, so that a 64-bit mantissa cannot run out of the 128 bits. A negative shift drops bits and the division follows. Both are floors by whole numbers, and nested floors give the floor of the whole quotient, which is the argument the present comment already uses. For `places` from 0 to 27 the product and the shift are the ones used now, and a shift that drops 128 bits or more still gives 0.

A concrete case is 1.0E15 with `places` -4. The mantissa is 10^15 × 2^14 and `exponent` is -14, so the shift is -18. Today `SCALED_VALUE_64` refuses, and the wide path shifts down to 62500000000000 and divides by 625, which gives 100000000000. With the wider range, the same shift and the same division happen in one `WORD128`, with the same result and no wide number.

Beyond 1E39 the power of five no longer fits in a word, so something wide is still needed. Simply moving the repeated division to 64-bit words would cut the steps to about a quarter, but each step would then be a 128-bit division. I prefer to avoid repeated division altogether. The quotient is small, so it is enough to build 5^power once by multiplication and to divide once by its leading 64 bits.

That single division is only an estimate, so it needs a bound. If the power has more than 64 bits, its leading 64 bits have the top bit set, and cutting the rest lowers the divisor by less than one part in 2^63. The estimate can only be too high, and for a quotient below 2^63 the excess before the cut is less than one. The truncated estimate is therefore either the right value or one above it. Anything that reaches 2^63 is reported as too large, which is far above the digits wanted here.

To decide between the two candidates I multiply the full power by the estimate and compare it with the mantissa shifted left. If the product is larger, the estimate is reduced by one. This matters when the true quotient lies just under an integer, because a wrong last digit would break the promise that the digits are truncated. A second estimate with the leading bits plus one could sometimes avoid the comparison, but the comparison costs only a few passes, so I always make it.

For the largest real the new path builds 5^4921 in 183 multiplications, since 4921 is 182 times 27 plus 7. The power has 11427 bits, so 11363 are dropped and the mantissa is raised by 36 bits for the one division. The result is 118973149535, the first twelve digits of 1.18973149535723E4932, and the present division chain gives the same number.

The change of word size affects every helper that touches `WORDS`. The two shifts must split at 64 bits and form their intermediate values in `WORD128`, so that type has to be declared before them. `WIDE_TO_64` becomes a check for at most one word. `WIDE_MULTIPLY` stays safe because a word times a word plus a one-word carry is below 2^128. `FIVE_TO_13` is no longer needed, because `FIVES.OF[27]` is the largest power of five that fits in a 64-bit word.

The capacity needs a fresh count. The largest number is now the smallest real's mantissa times its power of five, at most 2^64 × 5^4963, which is 11588 bits or 182 words. For the largest reals the dividend is shifted by `exponent + places` and not by the full 16320, so it takes fewer. A capacity of 192 words leaves some spare room, and it takes 1536 bytes where the present array takes 2080. The quotient path uses two such numbers, which is still a modest amount of stack.

The quotient path assumes that the mantissa has its top bit set and that the mantissa is raised by at least one bit before the division. Both hold if `EXACT_LEADING` guesses the decimal exponent correctly or one too low, which it probably does but is worth checking against its own comment. I state the second condition as an assertion, in the same way as the capacity check in `WIDE_SHIFT_LEFT`.

Nothing changes for callers: `EXACT_LEADING` keeps its signature and should deliver the same digits and exponent. Tests should pin the joints between the paths: values around 1E12, 1.0E38L, 1E39 and 1E40, the largest real, and the smallest subnormal. A sharp pair is 1E27, which an 80-bit real holds exactly, and the real just below it. The first must give 100000000000 with exponent 27, and the second 999999999999 with exponent 26.

@@ -16,54 +16,47 @@
 
 // ---- A multi-word unsigned integer, least significant word first ----
 
-// Room for the largest real shifted to an integer (2^16384) and for the
-// smallest one scaled by a power of five up to twelve digits.
-constexpr int WIDE_CAPACITY = 520;
+__extension__ typedef unsigned __int128 WORD128;  // holds the product of two words
+
+// Room for the smallest real scaled by a power of five up to twelve digits:
+// at most 2^64 × 5^4963, which takes 11588 bits. The largest real over its
+// power of five takes less, since the powers of two cancel.
+constexpr int WIDE_CAPACITY = 192;
 
 struct WIDE_NUMBER {
-    std::uint32_t WORDS[WIDE_CAPACITY];
+    std::uint64_t WORDS[WIDE_CAPACITY];
     int LENGTH;  // words in use; 0 is the value zero
 };
 
 void WIDE_SET(WIDE_NUMBER& n, std::uint64_t value) {
-    n.LENGTH = 0;
-    while (value != 0) {
-        n.WORDS[n.LENGTH++] = static_cast<std::uint32_t>(value);
-        value >>= 32;
-    }
-}
-
-void WIDE_MULTIPLY(WIDE_NUMBER& n, std::uint32_t factor) {
+    n.WORDS[0] = value;
+    n.LENGTH = value != 0 ? 1 : 0;
+}
+
+// The factor is not zero, so that the top word stays nonzero.
+void WIDE_MULTIPLY(WIDE_NUMBER& n, std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < n.LENGTH; i++) {
-        std::uint64_t product = static_cast<std::uint64_t>(n.WORDS[i]) * factor + carry;
-        n.WORDS[i] = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) n.WORDS[n.LENGTH++] = static_cast<std::uint32_t>(carry);
-}
-
-// Divides in place, rounding towards zero.
-void WIDE_DIVIDE(WIDE_NUMBER& n, std::uint32_t divisor) {
-    std::uint64_t rest = 0;
-    for (int i = n.LENGTH - 1; i >= 0; i--) {
-        std::uint64_t part = (rest << 32) | n.WORDS[i];
-        n.WORDS[i] = static_cast<std::uint32_t>(part / divisor);
-        rest = part % divisor;
-    }
-    while (n.LENGTH > 0 && n.WORDS[n.LENGTH - 1] == 0) n.LENGTH--;
+        WORD128 product = static_cast<WORD128>(n.WORDS[i]) * factor + carry;
+        n.WORDS[i] = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) {
+        assert(n.LENGTH < WIDE_CAPACITY);
+        n.WORDS[n.LENGTH++] = carry;
+    }
 }
 
 void WIDE_SHIFT_LEFT(WIDE_NUMBER& n, int bits) {
     if (n.LENGTH == 0) return;
-    int words = bits / 32, rest = bits % 32;
+    int words = bits / 64, rest = bits % 64;
     int length = n.LENGTH + words + 1;
     assert(length <= WIDE_CAPACITY);
     n.WORDS[length - 1] = 0;
     for (int i = n.LENGTH - 1; i >= 0; i--) {
-        std::uint64_t part = static_cast<std::uint64_t>(n.WORDS[i]) << rest;
-        n.WORDS[i + words + 1] |= static_cast<std::uint32_t>(part >> 32);
-        n.WORDS[i + words] = static_cast<std::uint32_t>(part);
+        WORD128 part = static_cast<WORD128>(n.WORDS[i]) << rest;
+        n.WORDS[i + words + 1] |= static_cast<std::uint64_t>(part >> 64);
+        n.WORDS[i + words] = static_cast<std::uint64_t>(part);
     }
     for (int i = 0; i < words; i++) n.WORDS[i] = 0;
     n.LENGTH = length;
@@ -72,16 +65,16 @@
 
 // Shifts right, dropping the bits shifted out (rounding towards zero).
 void WIDE_SHIFT_RIGHT(WIDE_NUMBER& n, int bits) {
-    int words = bits / 32, rest = bits % 32;
+    int words = bits / 64, rest = bits % 64;
     if (words >= n.LENGTH) {
         n.LENGTH = 0;
         return;
     }
     int length = n.LENGTH - words;
     for (int i = 0; i < length; i++) {
-        std::uint64_t part = n.WORDS[i + words];
-        if (i + words + 1 < n.LENGTH) part |= static_cast<std::uint64_t>(n.WORDS[i + words + 1]) << 32;
-        n.WORDS[i] = static_cast<std::uint32_t>(part >> rest);
+        WORD128 part = n.WORDS[i + words];
+        if (i + words + 1 < n.LENGTH) part |= static_cast<WORD128>(n.WORDS[i + words + 1]) << 64;
+        n.WORDS[i] = static_cast<std::uint64_t>(part >> rest);
     }
     n.LENGTH = length;
     while (n.LENGTH > 0 && n.WORDS[n.LENGTH - 1] == 0) n.LENGTH--;
@@ -89,63 +82,108 @@
 
 // false when the number does not fit in 64 bits.
 bool WIDE_TO_64(const WIDE_NUMBER& n, std::uint64_t& value) {
-    if (n.LENGTH > 2) return false;
-    value = 0;
-    for (int i = n.LENGTH - 1; i >= 0; i--) value = (value << 32) | n.WORDS[i];
-    return true;
-}
-
-constexpr std::uint32_t FIVE_TO_13 = 1220703125u;  // the largest power of five in a word
+    if (n.LENGTH > 1) return false;
+    value = n.LENGTH == 0 ? 0 : n.WORDS[0];
+    return true;
+}
+
+// The leading 64 bits of a nonzero number. dropped receives how many bits
+// lie below them: 0 for a number of one word, which is returned whole.
+std::uint64_t WIDE_LEADING_64(const WIDE_NUMBER& n, int& dropped) {
+    dropped = 0;
+    if (n.LENGTH == 1) return n.WORDS[0];
+    std::uint64_t top = n.WORDS[n.LENGTH - 1];
+    int used = 0;  // bits in use in the top word
+    for (std::uint64_t left = top; left != 0; left >>= 1) used++;
+    dropped = (n.LENGTH - 2) * 64 + used;
+    WORD128 part = (static_cast<WORD128>(top) << 64) | n.WORDS[n.LENGTH - 2];
+    return static_cast<std::uint64_t>(part >> used);
+}
+
+bool WIDE_LESS(const WIDE_NUMBER& a, const WIDE_NUMBER& b) {
+    if (a.LENGTH != b.LENGTH) return a.LENGTH < b.LENGTH;
+    for (int i = a.LENGTH - 1; i >= 0; i--)
+        if (a.WORDS[i] != b.WORDS[i]) return a.WORDS[i] < b.WORDS[i];
+    return false;
+}
 
 void WIDE_MULTIPLY_POWER_OF_FIVE(WIDE_NUMBER& n, int power) {
-    for (; power >= 13; power -= 13) WIDE_MULTIPLY(n, FIVE_TO_13);
-    std::uint32_t factor = 1;
-    for (; power > 0; power--) factor *= 5;
-    if (factor > 1) WIDE_MULTIPLY(n, factor);
-}
-
-void WIDE_DIVIDE_POWER_OF_FIVE(WIDE_NUMBER& n, int power) {
-    for (; power >= 13 && n.LENGTH > 0; power -= 13) WIDE_DIVIDE(n, FIVE_TO_13);
-    std::uint32_t divisor = 1;
-    for (; power > 0; power--) divisor *= 5;
-    if (divisor > 1) WIDE_DIVIDE(n, divisor);
-}
-
-// floor(mantissa × 2^exponent × 10^places), exactly. Every step is a whole
-// division or multiplication of integers, and floors nest, so the result is
-// the exact expansion cut after the given decimal place.
+    // 5^27 is the largest power of five in a word.
+    for (; power >= 27; power -= 27) WIDE_MULTIPLY(n, FIVES.OF[27]);
+    if (power > 0) WIDE_MULTIPLY(n, FIVES.OF[power]);
+}
+
+// floor(mantissa × 2^shift / 5^power), exactly, for a mantissa with its top
+// bit set. false when it may take more than 63 bits. One division by the
+// leading bits of the power gives the quotient or one above it, and one
+// product with the whole power tells which.
+bool POWER_OF_FIVE_QUOTIENT(std::uint64_t mantissa, int shift, int power, std::uint64_t& value) {
+    WIDE_NUMBER divisor;
+    WIDE_SET(divisor, 1);
+    WIDE_MULTIPLY_POWER_OF_FIVE(divisor, power);
+    int dropped = 0;
+    std::uint64_t leading = WIDE_LEADING_64(divisor, dropped);
+    int raised = shift - dropped;
+    assert(raised > 0);  // so that the quotient is at least 1
+    if (raised > 64) return false;
+    WORD128 quotient = (static_cast<WORD128>(mantissa) << raised) / leading;
+    if ((quotient >> 63) != 0) return false;
+    // The bits dropped are less than one part in 2^63 of the power, so that
+    // a quotient below 2^63 is too high by less than one before the cut.
+    value = static_cast<std::uint64_t>(quotient);
+    WIDE_MULTIPLY(divisor, value);  // now value × 5^power
+    WIDE_NUMBER dividend;
+    WIDE_SET(dividend, mantissa);
+    WIDE_SHIFT_LEFT(dividend, shift);
+    if (WIDE_LESS(dividend, divisor)) value--;
+    return true;
+}
+
+// floor(mantissa × 2^exponent × 10^places), exactly, for places >= 0. The
+// product is whole and the shift drops only the bits below the point, so the
+// result is the exact expansion cut after the given decimal place.
 void SCALED_VALUE(std::uint64_t mantissa, int exponent, int places, WIDE_NUMBER& n) {
     WIDE_SET(n, mantissa);
     if (places > 0) WIDE_MULTIPLY_POWER_OF_FIVE(n, places);  // 10^p = 5^p × 2^p
     int shift = exponent + places;
     if (shift > 0) WIDE_SHIFT_LEFT(n, shift);
     if (shift < 0) WIDE_SHIFT_RIGHT(n, -shift);
-    if (places < 0) WIDE_DIVIDE_POWER_OF_FIVE(n, -places);
-}
-
-// The same in one 128-bit product for the usual case: 0 <= places <= 27 (so
-// 5^places takes at most 63 bits and the product at most 127) and a shift to
-// the right. Covers the figures from about 1E-16 to 1E12, nearly all those
-// of a report. false when the case is not one of these.
-__extension__ typedef unsigned __int128 WORD128;
-
+}
+
+// The same in 128 bits for the usual cases: 0 <= places <= 27 (so 5^places
+// takes at most 63 bits and the product at most 127) with a shift to the
+// right, and -27 <= places < 0, where the shifted mantissa is divided by
+// 5^-places (floors nest, so the cut is exact). Covers the figures from about
+// 1E-16 to 1E39, nearly all those of a report. false when the case is not one
+// of these.
 bool SCALED_VALUE_64(std::uint64_t mantissa, int exponent, int places, std::uint64_t& value) {
-    int dropped = -(exponent + places);  // bits shifted out
-    if (places < 0 || places > 27 || dropped <= 0) return false;
-    if (dropped >= 128) {
-        value = 0;
-        return true;
-    }
-    WORD128 product = (static_cast<WORD128>(mantissa) * FIVES.OF[places]) >> dropped;
-    if ((product >> 64) != 0) return false;
-    value = static_cast<std::uint64_t>(product);
-    return true;
-}
-
-// SCALED_VALUE when it fits in 64 bits; false when it does not. Apart, so
-// that the usual case does not set up the room of a wide number.
+    if (places < -27 || places > 27) return false;
+    int shift = exponent + places;  // 10^p = 5^p × 2^p
+    WORD128 result = mantissa;
+    if (places >= 0) {
+        if (shift >= 0) return false;
+        result *= FIVES.OF[places];
+    } else if (shift > 0) {
+        if (shift > 64) return false;
+        result <<= shift;
+    }
+    if (shift <= -128) {
+        result = 0;
+    } else if (shift < 0) {
+        result >>= -shift;
+    }
+    if (places < 0) result /= FIVES.OF[-places];
+    if ((result >> 64) != 0) return false;
+    value = static_cast<std::uint64_t>(result);
+    return true;
+}
+
+// The same with wide numbers, for places of either sign; false when the
+// value nears or passes 64 bits. Apart, so that the usual case does not set
+// up the room of a wide number.
 [[gnu::noinline]] bool SCALED_VALUE_IN_64(std::uint64_t mantissa, int exponent, int places,
                                           std::uint64_t& value) {
+    if (places < 0) return POWER_OF_FIVE_QUOTIENT(mantissa, exponent + places, -places, value);
     WIDE_NUMBER n;
     SCALED_VALUE(mantissa, exponent, places, n);
     return WIDE_TO_64(n, value);
